The media library tests spell out the same steps in several places. The scan for a clip list set aside as damaged is written twice, the eleven-field screenshot record is written in full in two tests, and both tests that report from a child process turn answers into text by their own code. Someone changing the record or the set-aside name has to find each copy, and the copies already differ in wording. Please have each of these steps stated once and shared. Every check must stay as strict as now; only the text printed by a failing check may differ.

The tests here check behaviour carefully, but some of the mechanics behind the checks are copied. Three kinds of copy stand out: the search for set-aside clip lists, the construction and storing of a screenshot record, and the conversion of an answer into a line of text for a report. None of them is wrong today. The trouble is that each copy has to be kept in step by hand with the others.

The search is the plainest case. The damaged-store test walks `lib.data` and collects every entry whose file name starts with `clips.json.damaged-`, then asserts that there is exactly one. The out-of-descriptors test walks the same folder with the same prefix and expects no match. If the naming ever changed and only the first scan were updated, the second would keep passing, because a scan for a prefix that no longer exists finds nothing. A check for absence that can go stale silently is the best reason to have the prefix in one place.

The screenshot record is an aggregate with eleven positional values, several of them bare `1`s. It appears in the full-disk test with the path `/x.png`, and again in the screenshot test with the path of a real PNG. Only the path differs between those two literals. The screenshot test then copies its record and overwrites `id` and `localPath` to get the one that lies outside the folder. So the two values that matter are the id and the path, and the other nine are noise that a reader has to compare by eye.

The third copy is in the bodies that run in a child process. One has a local lambda `why` that gives `"answered"` or the error; the other writes the same conditional inline twice with `"answered as saved"`. Both also test a toggle's result with the same three-part condition: the call succeeded, a record was found, and its `favorite` is set. Only one of them explains why there are three parts, although the nesting of a result around an optional is equally surprising in both.

I put whatever concerns the data folder into `Library`, next to `ids()`, since the fixture already owns `data` and has `store` for clips. `screenshot(id, path)` builds the record, `store_screenshots` writes the list, and `set_aside` returns the matching paths. The two conversions of answers need no fixture state, so they become free functions beside `contents`, which already does a similar job for an opened file.

I considered overloading `store` for screenshots instead of giving it a second name. The calls pass braced lists, as in `lib.store({lib.clip("a", 1)})`, so the overload would be picked from the element type inside the braces. A separate name tells the reader directly which of the two files is written, and it leaves no question about how a braced list resolves. `store_screenshots` does not create the folder itself, because `write_text` makes the folders of the file it writes.

I also want `set_aside` to return paths and not a count or a bool. The damaged-store test needs the path afterwards, as it reads `aside[0]` and compares the content with the damaged text. The other test can compare the result with an empty vector, so a failure still prints which files were found. The present loop prints one offending path per failed expectation; the comparison prints them together in one failure. What is accepted and what is rejected is the same.

Take a data folder that holds `clips.json` and `clips.json.damaged-1700000000000`. The present loop in the damaged-store test skips the first entry, since the name lacks the prefix, and pushes the second, so `aside.size()` is 1. `set_aside()` applies the same `starts_with` test to the same folder and returns the same single path. In the out-of-descriptors test that folder gives one failed `EXPECT_FALSE` today and one failed `EXPECT_EQ` with the shared scan.

For the answers, consider a toggle that fails because the disk is full. Today `clip ? "answered as saved" : clip.error()` gives the error text, and `outcome(clip)` gives that same text, so the report that the parent compares is identical. If the toggle wrongly succeeded, the report would say `answered` where it now says `answered as saved`. Neither matches the expected write error, so the test fails either way and only the printed wording differs. For a toggle that succeeds but finds no record, the three-part condition is false today, and `turned_on` also gives false, because it checks the optional before it looks at `favorite`.

The first report in the out-of-descriptors test is now built with `fmt::format` and not with a chain of `+`. The order in which the four calls are evaluated is unspecified in both forms. That does not matter here, because the loop just before opens `/dev/null` until no descriptor is left, so each call meets the same shortage whichever runs first. The descriptors are still closed before the toggle that should succeed, and I keep the comment that says so.

The screenshot test relies on its two records differing in nothing but id and path, so that the refusal can come only from the file's location. Copying and overwriting guaranteed that. Calling `screenshot` twice guarantees it as well, since the remaining nine values are fixed inside the function. The comment there has to change, because it refers to a variable `shot` that no longer exists. The remark about comparing only the prefix moves to the shared scan, while the remark that exactly one file may exist stays with the assertion it explains.

No new test case is needed, because the tests themselves are what exercises these helpers. What has to hold is that the existing expectations stay: exactly one set-aside file holding the damaged bytes, no set-aside file after the descriptor shortage, the same expected report texts, and the same contents and refusal for the two screenshots. No new include is needed either, as `fmt::format`, the file-system types and the record types are already in use here.

@@ -56,7 +56,32 @@
     for (const auto& c : clips) out.push_back(c.id);
     return out;
   }
+  // A screenshot record that names `path` as its file; the file itself is the test's to write.
+  static LocalScreenshot screenshot(const std::string& id, const fs::path& path) {
+    return LocalScreenshot{id, "Fullscreen capture", "fullscreen", {}, 1, 1, 1,
+                           7,  path.string(),        false,        {}};
+  }
+  // As store(), for the list of screenshots.
+  void store_screenshots(const std::vector<LocalScreenshot>& shots) {
+    write_text(data / "screenshots.json", wire::to_json(shots, wire::Layout::pretty));
+  }
+  // The clip lists set aside as damaged. Only the prefix is compared, as the tests do not fix the
+  // rest of the name.
+  std::vector<fs::path> set_aside() {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      if (entry.path().filename().string().starts_with("clips.json.damaged-")) out.push_back(entry.path());
+    }
+    return out;
+  }
 };
+
+// How a call came out, as text for a child's report: "answered", or its error.
+std::string outcome(const auto& answer) { return answer ? std::string("answered") : answer.error(); }
+
+// Whether a toggle turned the favourite on. Three layers are checked in turn: the call succeeded,
+// a record was found, and its favourite is on.
+bool turned_on(const auto& toggled) { return toggled && *toggled && (*toggled)->favorite; }
 
 // The bytes of an answered file, read from where it stands.
 std::string contents(Result<platform::ReadableFile> file) {
@@ -191,12 +216,9 @@
 
     ASSERT_TRUE(add_local_clip(lib.library, lib.clip("new", 5)));
     EXPECT_EQ(lib.ids(), (std::vector<std::string>{"new"}));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(lib.data)) {
-      // Only the prefix is compared, as the test does not fix the rest of the name. Exactly one
-      // such file may exist, so the listing after the add must not set anything aside again.
-      if (entry.path().filename().string().starts_with("clips.json.damaged-")) aside.push_back(entry.path());
-    }
+    // Exactly one such file may exist, so the listing after the add must not set anything aside
+    // again.
+    const std::vector<fs::path> aside = lib.set_aside();
     ASSERT_EQ(aside.size(), 1U);
     EXPECT_EQ(read_text(aside[0]), damaged);
     // The two reads, the add and the listing after it leave one line between them.
@@ -245,16 +267,13 @@
     std::vector<int> held;
     // Opens until open fails, so the next file the library tries to open finds no descriptor left.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-    const auto why = [](const auto& answer) { return answer ? std::string("answered") : answer.error(); };
-    std::string out = why(toggle_clip_favorite(lib.library, "a")) + "\n" +
-                      why(delete_local_clip(lib.library, "b")) + "\n" + why(list_local_clips(lib.library)) +
-                      "\n" + why(read_clip_bytes(lib.library, "a")) + "\n";
+    std::string out = fmt::format(
+        "{}\n{}\n{}\n{}\n", outcome(toggle_clip_favorite(lib.library, "a")),
+        outcome(delete_local_clip(lib.library, "b")), outcome(list_local_clips(lib.library)),
+        outcome(read_clip_bytes(lib.library, "a")));
     // Must come before the toggle and the report, which both need to open files.
     for (const int fd : held) ::close(fd);
-    const auto toggled = toggle_clip_favorite(lib.library, "a");
-    // Three layers are checked in turn: the call succeeded, a record was found, and its favourite
-    // is on.
-    out += toggled && *toggled && (*toggled)->favorite ? "toggled" : "not toggled";
+    out += turned_on(toggle_clip_favorite(lib.library, "a")) ? "toggled" : "not toggled";
     write_text(report, out);
     return 0;
   });
@@ -264,8 +283,7 @@
   EXPECT_EQ(read_text(report), why + "\n" + why + "\n" + why + "\n" + why + "\ntoggled");
   // Clip b is still there: the delete that failed in the child had no effect, then or later.
   EXPECT_EQ(lib.ids(), (std::vector<std::string>{"a", "b"}));
-  for (const auto& entry : fs::directory_iterator(lib.data))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("clips.json.damaged-")) << entry.path();
+  EXPECT_EQ(lib.set_aside(), (std::vector<fs::path>{}));
   EXPECT_NE(read_text(lib.data / "clips.json"), stored);  // the toggle after
 }
 
@@ -279,8 +297,7 @@
   // The report lies outside it, where the full disk cannot stop it and the parent can read it.
   const int code = platform::testing::run_with_tmpfs(lib.data, "256k", [&] {
     lib.store({lib.clip("a", 1)});
-    const LocalScreenshot shot{"s", "Fullscreen capture", "fullscreen", {}, 1, 1, 1, 7, "/x.png", false, {}};
-    write_text(lib.data / "screenshots.json", wire::to_json(std::vector{shot}, wire::Layout::pretty));
+    lib.store_screenshots({lib.screenshot("s", "/x.png")});
     const std::string clips_before = read_text(lib.data / "clips.json");
     // Fill the disk.
     {
@@ -297,16 +314,14 @@
     // After the two answers come three values read back from the store: the clip's favourite, the
     // screenshot's favourite, and whether clips.json kept its bytes. They should be false, false
     // and true.
-    std::string out = fmt::format("{}\n{}\n{} {} {}\n", clip ? "answered as saved" : clip.error(),
-                                  screenshot ? "answered as saved" : screenshot.error(),
+    std::string out = fmt::format("{}\n{}\n{} {} {}\n", outcome(clip), outcome(screenshot),
                                   list_local_clips(lib.library).value()[0].favorite,
                                   list_local_screenshots(lib.library).value()[0].favorite,
                                   read_text(lib.data / "clips.json") == clips_before);
     // Room again: the same call is written.
     fs::remove(lib.data / "filler");
     const auto again = toggle_clip_favorite(lib.library, "a");
-    out += fmt::format("{} {}", again && *again && (*again)->favorite,
-                       list_local_clips(lib.library).value()[0].favorite);
+    out += fmt::format("{} {}", turned_on(again), list_local_clips(lib.library).value()[0].favorite);
     write_text(report, out);
     return 0;
   });
@@ -381,14 +396,9 @@
 
   const fs::path png = lib.data / "screenshots" / "s.png";
   write_text(png, "PNG");
-  const LocalScreenshot shot{"s", "Fullscreen capture", "fullscreen", {}, 1, 1, 1,
-                             7,   png.string(),         false,        {}};
-  // Differs from shot in id and path alone, so the refusal below can come only from where the file
-  // lies.
-  LocalScreenshot outside = shot;
-  outside.id = "o";
-  outside.localPath = "/etc/hostname";
-  write_text(lib.data / "screenshots.json", wire::to_json(std::vector{shot, outside}, wire::Layout::pretty));
+  // The two records differ in id and path alone, so the refusal below can come only from where the
+  // file lies.
+  lib.store_screenshots({lib.screenshot("s", png), lib.screenshot("o", "/etc/hostname")});
   EXPECT_EQ(contents(read_screenshot_bytes(lib.library, "s")), "PNG");
   EXPECT_EQ(read_screenshot_bytes(lib.library, "o").error(),
             "read /etc/hostname: the file is not in the screenshot library's folder");
